A faulty catalogue entry can spoil a message without anyone noticing. If a translation forgets one of the placeholders in its msgid, Format drops that argument, so a problem report may no longer say which value was wrong. If it names a placeholder that the msgid lacks, the user sees a stray "%3" or an argument that the original never mentions. An entry with an empty translation gives an empty text. In these cases the user should get the msgid's own text, with its arguments filled in by Format, because a complete untranslated message is more useful than a damaged translated one.

Format takes whatever Translate returns and replaces each placeholder for which it has an argument. It never compares that text with the msgid, although the msgid is the only statement of which arguments the message needs. Translate has a similar gap: it returns any entry that Find delivers, even one whose translation is an empty string. A mistake by a translator therefore goes straight to the user, and nothing in the result shows that something is missing.

This matters because Format is used for problem reports. The configuration reader passes it the msgid "ingresso %1: il tipo %2 è fuori da 0-5", where the two arguments are what make the report useful. Suppose the arguments are "3" and "9" and the catalogue holds "input %1: the type is outside 0-5". Today the result is "input 3: the type is outside 0-5", and the 9 is lost. With the new check, the placeholders of the translation are {1} and those of the msgid are {1, 2}, so Format uses the msgid and returns "ingresso 3: il tipo 9 è fuori da 0-5".

The opposite mistake is a number that the msgid does not have. With the same arguments, "input %1: type %3 is outside 0-5" gives "input 3: type %3 is outside 0-5" today, because 3 is greater than the number of arguments and the placeholder is copied unchanged. The sets {1, 3} and {1, 2} differ, so this entry also falls back to the Italian sentence. I compare the sets for equality instead of looking only for missing numbers, because an extra placeholder is just as clearly a mistake. If the caller happens to pass a third argument that the msgid does not use, today's code inserts it, and the new code prefers the msgid there too.

Falling back to the msgid fits what Translate already does when the catalogue has no entry. I considered appending the lost arguments to the end of the translation, but a bare "9" after a sentence does not say what it refers to. Refusing the whole catalogue because of one bad entry would be too harsh, since its other texts are probably fine. A fallback for the single message limits the damage to the entry that is wrong.

The check and the substitution must agree on what a placeholder is. For that reason I move the recognition out of the loop in Format into ArgumentAt, and both ArgumentsOf and the loop call it. The rules stay as they are: one digit from 1 to 9 counts, "%12" is argument 1 followed by "2", and a %0 or a trailing % is ordinary text. The comparison with args.size() stays in Format, because ArgumentsOf must also see numbers beyond the arguments in order to notice a stray %3.

A set ignores order and repetition, which is what translations need. "%2 of %1" is a valid translation of "%1: %2", and a language may have to name an argument twice. When there is no catalogue or no entry, Translate returns the msgid itself, so the two sets are equal and the output is the same as today. The cost is two short scans for each formatted message, which is negligible for texts of this length.

For the empty translation I put the condition in Translate, so that texts without placeholders benefit as well. An entry with an empty translation returns "" today and returns the msgid afterwards. I do not compare placeholders in Translate, because it receives no arguments and a caller may want the raw text. The signatures stay the same, and the only new header is the standard set.

A test should load a small UTF-8 catalogue and pin down one entry that loses a placeholder, one with a foreign number, one with an empty translation, and one that reorders its placeholders and must still be used. It should also check that a msgid that itself names a number beyond the arguments still has that placeholder copied unchanged, because the fallback must not alter that rule.

@@ -2,13 +2,15 @@
  * Finds a .mo catalogue for a language and translates msgids through it. GettextLanguage reads the
  * environment in gettext's order, CatalogueFile looks for <folder>/<code>/LC_MESSAGES/<domain>.mo,
  * and TTranslator::Use combines the two to load one catalogue. Translate and Format then consult
- * that catalogue, and without one they return the msgid's own text.
+ * that catalogue, and without one they return the msgid's own text. They do the same for a faulty
+ * entry: one whose translation is empty or, in Format, names other arguments than the msgid.
  */
 #include "link/Language.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,25 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The number of the argument that text names at i, so 2 at the '%' of "%2", or 0 when no
+// placeholder starts there. A %0 and a trailing % are none. Only one digit is read, so "%12" is
+// argument 1 followed by "2".
+std::size_t ArgumentAt(const std::string& text, std::size_t i) {
+    if (text[i] != '%' || i + 1 == text.size())
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The numbers of the arguments that text names, whatever their order and however often.
+std::set<std::size_t> ArgumentsOf(const std::string& text) {
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t n = ArgumentAt(text, i); n > 0)
+            numbers.insert(n);
+    return numbers;
 }
 
 } // namespace
@@ -102,21 +123,24 @@
     // An empty msgid is returned without a lookup; in a .mo file the empty msgid holds the
     // catalogue's header.
     if (catalogue_ && *msgid)
-        if (const std::optional<std::string_view> found = catalogue_->Find(msgid))
+        // An empty translation counts as none, so that no message vanishes.
+        if (const std::optional<std::string_view> found = catalogue_->Find(msgid);
+            found && !found->empty())
             return std::string(*found);
     return msgid;
 }
 
 std::string TTranslator::Format(const char* msgid, std::initializer_list<std::string> args) const {
-    const std::string text = Translate(msgid);
+    std::string text = Translate(msgid);
+    // A translation that forgets an argument would hide it from the user, and one that names a
+    // foreign argument would show a stray placeholder or value: the msgid is complete.
+    if (ArgumentsOf(text) != ArgumentsOf(msgid))
+        text = msgid;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const auto n = static_cast<std::size_t>(next - '0');
         // "%1 of %2" with {a, b} gives "a of b". A %0, a number beyond the arguments, or a
-        // trailing % is copied unchanged. Only one digit is read, so "%12" is argument 1 followed
-        // by "2".
-        if (text[i] == '%' && next >= '1' && next <= '9' && n <= args.size()) {
+        // trailing % is copied unchanged.
+        if (const std::size_t n = ArgumentAt(text, i); n > 0 && n <= args.size()) {
             out += *(args.begin() + (n - 1));
             ++i;
         } else {
